The quiet start-up version check judges a system's age by looking up its VERSION_ID in a table of Debian release dates, whatever distribution is running. A distribution with its own numbering, such as one at 3.19, is therefore taken for a very old Debian, and the check can be skipped on a current system. The age limit should apply when os-release identifies the system as Debian or Raspbian, or gives no ID. A system with another ID should be treated like one of unknown age. The reported system version number must stay the same.

The fault is in the last step of LPlanStartupVersionCheck. It passes the system number straight to LOsReleaseDate and returns kNone when the date that comes back is 60 months or more in the past. The number comes from VERSION_ID, and the header describes it as Debian's. Nothing at this step checks that the machine runs Debian, so a number from another distribution is read as if Debian had issued it.

Take a file with ID=alpine and VERSION_ID=3.19.1. By the documented rule of major times 100 plus minor, the system number is 319. LOsReleaseDate has only Debian's history to go by, so it probably answers with a date many years back. The 60-month comparison then holds, and the function returns kNone even if that system was installed last week. With the new lines the ID is not a Debian one, release is the largest LDateTime, the first half of the condition is false, and the function reaches kAvailable.

For a Debian file with ID=debian and VERSION_ID="12" nothing changes. The number is 1200, HasDebianVersionNumbers returns true, and release is LOsReleaseDate(1200) as it is today. The 60-month limit therefore still applies to an old Debian, which is the purpose of that test.

The information needed is already in the file the program opens: os-release carries an ID key beside VERSION_ID. The present reader is tied to one key, with the literal "VERSION_ID=" and the length 11 written into the loop. I give it a key parameter instead of writing a second reader, so both values get the same trimming and quote handling. The comparison needs the character after the key to be '='. Without that, a search for ID would also accept a line that starts with ID_LIKE.

The choice between the test's path and the two standard files currently sits inside LSystemVersionNumber. The ID has to follow the same rule, or a test that sets its own file would get its version from there and its ID from the machine running the test. I therefore move that choice into ReadSystemValue, which both readers call. LSystemVersionNumber still returns 0 for a missing or empty VERSION_ID, and /etc/os-release still comes before /usr/lib/os-release.

I considered using ID_LIKE, since derivatives often name debian there. That key says which family a system belongs to, not how it numbers its releases, and a derivative with its own small version numbers would run into the same mistake again. A short list of exact IDs is more honest. It holds debian and raspbian, because Raspbian releases use Debian's numbers and the table is right for them.

Another option is to make LSystemVersionNumber return 0 on a foreign system, which would reach the same largest date. I reject it because that number has a second use: LMarkSystemChecked stores it as OSCheck, and the start-up plan probably compares it with the stored value to notice a system upgrade. With 0 everywhere, an upgrade from 3.19 to 3.20 could no longer be noticed, and numbers already stored would stop matching. The ID should affect the age limit and leave the number alone.

A missing or empty ID needs a decision. The os-release format allows the key to be absent, and today such a file is judged by the Debian table. I keep that, so HasDebianVersionNumbers returns true when there is no ID to go by. It also means a test file holding just a VERSION_ID line gets the outcome it gets today. The ID comparison is case-sensitive, which fits the format, since it defines ID as a lower-case word.

The visible effect is confined to the start-up check. On a system with a foreign ID that got kNone at the age limit, the plan now returns kAvailable, and the dialog code that calls it with the current time can go on to ask the server. The signature of LPlanStartupVersionCheck stays, and so do its return values. The conditions that come before the release date in that function are not involved, so a check they turn down is still turned down. The comment above the 60-month test needs to mention the new case, and so does the summary at the top.

A test should use one version line with different IDs, with a build time and OSCheck value that let the plan reach the age limit. VERSION_ID="9" with ID=debian should give kNone at a date well past the limit, and the same line with ID=alpine should give kAvailable. Raspbian and a file without ID should both match the Debian result. A further case should put ID_LIKE=debian before ID=alpine, to pin that the longer key is not taken for ID. LSystemVersionNumber should return 900 in each of these cases.

@@ -4,8 +4,9 @@
  * LFetchVersionInfo builds the address with LVersionFileUrl, fetches through a context that sends
  * network messages to the debug log, and parses the reply with LParseVersionReply.
  * LPlanStartupVersionCheck combines LSystemVersionNumber, LProgramBuildTime and the settings, and
- * LMarkSystemChecked records which system was looked at. Two test overrides, an os-release path
- * and a build time, share one mutex.
+ * LMarkSystemChecked records which system was looked at. The system's age counts only when the ID
+ * of os-release stands for Debian's release numbers, or is missing. Two test overrides, an
+ * os-release path and a build time, share one mutex.
  */
 #include "install/update_check.h"
 
@@ -98,17 +99,19 @@
     return g_osReleasePath;
 }
 
-// VERSION_ID's value from one os-release file; false when the file or the
-// key is missing.
-bool ReadVersionId(const char* path, std::string& value) {
+// The value of key ("VERSION_ID", "ID") from one os-release file; false when
+// the file or the key is missing.
+bool ReadOsReleaseValue(const char* path, const char* key, std::string& value) {
+    const std::size_t keyLength = std::strlen(key);
     // The "e" in the mode is glibc's close-on-exec flag.
     FILE* file = std::fopen(path, "re");
     if (!file) return false;
     char line[512];
     bool found = false;
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, "VERSION_ID=", 11) != 0) continue;
-        std::string text = line + 11;
+        // The '=' must follow at once, so "ID" does not match an ID_LIKE line.
+        if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') continue;
+        std::string text = line + keyLength + 1;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
         // Matching quotes are removed, so VERSION_ID="12" gives 12, while a lone quote stays.
@@ -120,6 +123,30 @@
     }
     std::fclose(file);
     return found;
+}
+
+// The value of key for the running system, or from the test's file when one
+// is set; false when no file that is tried has the key.
+bool ReadSystemValue(const char* key, std::string& value) {
+    const std::string chosen = OsReleasePath();
+    if (!chosen.empty()) return ReadOsReleaseValue(chosen.c_str(), key, value);
+    // With no override, /etc/os-release is tried first and /usr/lib/os-release second.
+    return ReadOsReleaseValue("/etc/os-release", key, value) || ReadOsReleaseValue("/usr/lib/os-release", key, value);
+}
+
+// The os-release IDs of the systems whose VERSION_ID is a Debian release
+// number. ID_LIKE is no help here: a derivative may number its own releases.
+constexpr const char* kDebianNumberedIds[] = {"debian", "raspbian"};
+
+// True when the system's version may be looked up among Debian's releases; a
+// system that gives no ID is taken for Debian.
+bool HasDebianVersionNumbers() {
+    std::string id;
+    if (!ReadSystemValue("ID", id) || id.empty()) return true;
+    for (const char* known : kDebianNumberedIds) {
+        if (id == known) return true;
+    }
+    return false;
 }
 
 LDateTime LocalDate(int year, int month, int day) {
@@ -219,12 +246,7 @@
 
 int LSystemVersionNumber() {
     std::string value;
-    const std::string chosen = OsReleasePath();
-    // With no override, /etc/os-release is tried first and /usr/lib/os-release second.
-    const bool found = chosen.empty()
-                           ? ReadVersionId("/etc/os-release", value) || ReadVersionId("/usr/lib/os-release", value)
-                           : ReadVersionId(chosen.c_str(), value);
-    if (!found || value.empty()) return 0;
+    if (!ReadSystemValue("VERSION_ID", value) || value.empty()) return 0;
     int major = 0, minor = 0;
     const char* text = value.c_str();
     const char* end = text + value.size();
@@ -296,9 +318,12 @@
     // No system version rules this program out, so a required check is an
     // ordinary one.
     (void)required;
-    const LDateTime release = LOsReleaseDate(system);
+    // The release dates are Debian's, so they say nothing about a system with its own numbering.
+    const LDateTime release =
+        HasDebianVersionNumbers() ? LOsReleaseDate(system) : std::numeric_limits<LDateTime>::max();
     // A system whose release lies 60 months or more in the past is too old, and gets kNone; an
-    // unknown system never does, because its release is the largest time.
+    // unknown system, or one with its own numbering, never does, because its release is the
+    // largest time.
     if (release != std::numeric_limits<LDateTime>::max() && now >= LTimeAddMonths(release, 60))
         return LStartupCheckKind::kNone;
     return LStartupCheckKind::kAvailable;
